When a switch cannot be read or moved through the web face, the 504 detail usually says just "unit X did not answer". That hides which switch was concerned, and whether the set command or the state query went unanswered. It also hides the position when the unit did report one, and it is wrong when another client holds the unit's lock. Please make the detail name the switch and what went unanswered, give the reported position if there is one, and say so when the unit is locked. Statuses must stay as they are, and the longer no-answer texts should still begin with today's words.

The information for a better answer is already in hand, and it is dropped at the last step. In `describe_unit`, a switch whose report is neither `reported` nor `no_position` gets `no_answer_text(name)`, which names the unit but not the switch. The loop knows the letter in `*sw` and has the whole report, so a user with a multi-switch unit could be told which query failed.

In `move_unit_switch` the loss is larger. The condition `report.status != switch_report_t::reported || !report.set_answered` joins several different outcomes under one text. Either the state query went unanswered, or nothing was sent because the unit was not identified as the model, or the unit did report a position but never answered the set command. In that last case "did not answer" is only half true, because the unit said where the switch stands and the client never hears it.

The third gap is the early return that tests `moved.error != lan_ok`. It leaves the outcome as it was initialised, with status 504 and the no-answer detail, whatever the error is. `lan_errors.h` has `lan_locked_by_other` for a unit that another client has locked, and the worker probably returns it for a web move in that situation. A locked unit may be perfectly healthy, so telling the user that it did not answer sends them to check cables instead of the other client.

I put the wording in one helper, `unanswered_text`, which takes the unit name, the model, the switch letter and the report. Both functions hold a `switch_report_t` at the point of failure, so one helper keeps the read and the move from drifting apart. Extending `no_answer_text` itself would not work well, because `move_unit_switch` also uses it for its initial detail, before any model or report exists. It stays as it is and supplies the opening words of the longer texts.

Keeping those opening words is deliberate. A client that looks for "unit X did not answer" within the detail still finds it when a command went unanswered. A client that compares the whole string will notice the difference, and so will anyone reading the detail that the route code receives, since that code also calls `describe_unit` with positions. The lock text is the exception: it must not claim a missing answer, so it reads "unit X is locked by another client".

Take a move of switch A to position 2 on unit KVT-1, where the set command goes unanswered but the state query reports 2. Today `!report.set_answered` is true, so the result is 504 with "unit KVT-1 did not answer". With the helper the status is still 504, and the detail becomes "unit KVT-1 did not answer the set command for switch A: it stands at 2". The user learns that the switch is where they wanted it, although the exchange was not clean.

For a read, suppose switch A reports and switch B gives `no_answer`. Today the detail is again "unit KVT-1 did not answer", and afterwards it is "unit KVT-1 did not answer the state query for switch B". The answer still ends at that first failing switch, with 504 and no positions. `no_position` keeps its own text in both functions, because it is tested before the helper is reached.

I considered giving the lock a different status, since 504 is not an ideal description of it. However, clients may already act on the number, and the need here is a truthful explanation, so only the detail changes. The lock check has to come after `calls.move` has returned true, because `moved` holds a result only then. It also has to come before the general error test, which would otherwise swallow it. The lock text does not name the switch, because at that point `sw` may still be `'\0'` for a switch text of the wrong length. All other errors, and a move that gives no result in time, keep the plain text, since I have nothing more certain to say about them.

Inside the helper the order of the checks matters. `not_identified` comes first, because nothing was sent and talk of an unanswered command would be false. `reported` comes next; only a move can arrive there, with `set_answered` false, and it is the one case where `position` is meaningful. After that, `set_answered` decides whether both commands or just the state query went unanswered. I append each ending to the finished opening text instead of chaining `arg` over the whole string, so a percent sign in a shown name cannot be taken for a placeholder.

Tests should pin the detail for a failed read of the second switch, and for a move in which the set command alone, the state query alone, or both go unanswered. Another should use a `not_identified` report and expect the text that says no command was sent. A move that returns `lan_locked_by_other` should give 504 with the lock text, while another error such as `lan_io_timeout` should still give the plain one. Each case should check the status as well as the text.

@@ -3,7 +3,9 @@
  * the serial, then drives a drv_unit_t over a web_unit_link_t whose exchanges carry that serial,
  * so the core's identification and switch reading run unchanged. describe_unit reports identity,
  * state and, when asked, positions. move_unit_switch verifies, moves through the worker and maps
- * the result to an HTTP status and detail.
+ * the result to an HTTP status and detail. Once a switch was asked for or moved, the detail of a
+ * 504 names that switch and what the unit left unanswered; a unit another client has locked is
+ * said to be locked.
  */
 #include "lan/web_unit_ops.h"
 
@@ -56,6 +58,33 @@
     return QStringLiteral("unit %1 did not answer").arg(shown_text(name));
 }
 
+QString locked_text(const QByteArray& name) {
+    return QStringLiteral("unit %1 is locked by another client").arg(shown_text(name));
+}
+
+// What the unit left unanswered about switch sw, after the words of no_answer_text. For a report
+// that is no full success; no_position has a text of its own and does not come here.
+QString unanswered_text(const QByteArray& name, const switch_model_t& model, char sw,
+                        const switch_report_t& report) {
+    const QString start = no_answer_text(name);
+    if (report.status == switch_report_t::not_identified) {
+        return start + QStringLiteral(" as a %1: switch %2 was sent no command")
+                           .arg(QString::fromLatin1(model.name), QString(QLatin1Char(sw)));
+    }
+    if (report.status == switch_report_t::reported) {
+        // Only a move comes here: its set command went unanswered, yet the state query after it
+        // gave a position.
+        return start + QStringLiteral(" the set command for switch %1: it stands at %2")
+                           .arg(QLatin1Char(sw))
+                           .arg(report.position);
+    }
+    if (!report.set_answered) {
+        return start + QStringLiteral(" the set command or the state query for switch %1")
+                           .arg(QLatin1Char(sw));
+    }
+    return start + QStringLiteral(" the state query for switch %1").arg(QLatin1Char(sw));
+}
+
 }  // namespace
 
 web_outcome_t describe_unit(web_unit_calls_t& calls, const QByteArray& name,
@@ -79,13 +108,13 @@
     // model->switches is a NUL-terminated run of switch letters, read one at a time.
     for (const char* sw = reached.model->switches; *sw != '\0'; ++sw) {
         const switch_report_t report = reached.model->read_switch(reached.unit, *sw);
-        // The first switch that does not report ends the answer with 504, and positions is left
-        // out.
+        // The first switch that does not report ends the answer with 504 and a detail that names
+        // it, and positions is left out.
         if (report.status != switch_report_t::reported) {
             out.status = 504;
             out.detail = report.status == switch_report_t::no_position
                              ? no_position_text(*sw, report.answer)
-                             : no_answer_text(name);
+                             : unanswered_text(name, *reached.model, *sw, report);
             return out;
         }
         positions.insert(QString(QLatin1Char(*sw)), report.position);
@@ -97,15 +126,23 @@
 web_outcome_t move_unit_switch(web_unit_calls_t& calls, const QByteArray& name,
                                const QByteArray& sw_text, int position, const QString& client) {
     web_outcome_t out;
-    // Starts as the no-answer outcome, so each early return below reports 504.
+    // Starts as the no-answer outcome, so each early return below reports 504; a unit locked by
+    // another client changes the detail only.
     out.status = 504;
     out.detail = no_answer_text(name);
     const QByteArray serial = calls.verify(name);
     // A switch text of any length other than one goes on as '\0'.
     const char sw = sw_text.size() == 1 ? sw_text[0] : '\0';
     lan_move_result_t moved;
-    if (serial.isEmpty() || !calls.move(name, serial, sw, position, client, moved) ||
-        moved.error != lan_ok || moved.model == nullptr) {
+    if (serial.isEmpty() || !calls.move(name, serial, sw, position, client, moved)) {
+        return out;
+    }
+    if (moved.error == lan_locked_by_other) {
+        // The switch is not named: sw may be '\0' here, as no model has checked it yet.
+        out.detail = locked_text(name);
+        return out;
+    }
+    if (moved.error != lan_ok || moved.model == nullptr) {
         return out;
     }
     const switch_model_t& model = *moved.model;
@@ -132,7 +169,7 @@
     }
     if (report.status != switch_report_t::reported || !report.set_answered) {
         out.status = 504;
-        out.detail = no_answer_text(name);
+        out.detail = unanswered_text(name, model, sw, report);
         return out;
     }
     out.status = 200;
